In the wave subcommand, the names of the row's columns stand in one list and their values are added further down by separate statements, matched only by position. A column that is inserted or moved in one place and not in the other puts numbers under the wrong heading, and nothing objects. The hop length is also divided out while writing, relying on a check made elsewhere that the hop count is not 0. Tie each value to its column, and let hop figures reach the output only when hops were found. Text, rows and messages must stay as they are.

The wave row is described twice. `Columns` lists nine paths with their quoting flags, and `WriteWave` then makes nine `v.Add` calls that have to come in the same order. The only link between the two is the sentence in the comment saying that the rows follow the column order given there. `RowValues` takes plain texts, so the compiler has no means of telling that a height has landed under `path.unit`.

The failure this invites is quiet. Suppose someone moves `angle` in front of `height.value` in `Columns` and forgets the `Add` calls. For a 5000 km path under a 300 km layer, the row still begins with 5000 and km, but the next value, 300, now stands under `angle`. The number of values still matches, so the result looks like a good row. In JSON the quoting flag belongs to the column, so a displaced unit can also come out unquoted.

The second weakness is the hop length. `WriteWave` computes `path.value / r.hops.count` whenever `r.hopsWanted` is true, and a search that finds nothing leaves the count at 0. The check that prevents the division stands in `WaveCase`, and two comments have to warn that it must run first. When no hops are wanted, `hopLength` is set to 0 and another comment explains that this 0 is not printed. That is a lot of prose guarding one division.

Both problems have the same cause: the writer receives raw pieces and has to know rules about them that their types do not express. So I want the writer to receive something that is already settled. A small `WaveReport` holds the path, the height, the one-hop angle and an optional `EqualHops`. `EqualHops` holds the count, the length of each hop as a `Length`, and the hop's angle. If the optional is empty, there is no hop figure to misuse.

For the columns, I pair each `Column` with a function that gives its text, in a template called `ValueColumn`. There are two tables. `OneHopColumns` reads from a `WaveReport` and `HopColumns` reads from an `EqualHops`. Inserting, moving or deleting a column then means changing one entry, and the heading and its value travel together. The wrong expression can still be typed inside an entry, but it sits right beside the path it should match.

I considered a single table with all nine entries reading from `WaveReport`. The four hop entries would then have to dereference the optional, and the row code would need a marker or an index to know where to stop when one hop is enough. With two tables that boundary is the end of the first one, and a hop entry cannot be evaluated without an `EqualHops` to hand it. The price is a template parameter on a very small struct, which I find acceptable.

A `static_assert` on the number of columns would be a smaller step, but it would only catch a missing or surplus value. Two swapped entries keep the count at nine and would pass. Since swapping is the likelier slip when somebody reorders a list, I prefer the pairing.

The list that `WaveColumns` hands out has to remain a contiguous sequence of `Column`, because the tests and the benchmark pass it on as a span. I build it at compile time: `ColumnsOf` copies the `Column` out of each entry, and the existing `JoinColumns` puts the two groups one after the other. The result is a `constexpr` array in static storage, so a span over it stays valid. It holds the same nine paths and flags in the same order, and the name `Columns` stays.

The division moves into `WaveCase`, directly after the return for a count of 0. At that point either no hops are wanted, and the optional stays empty, or the count is a number the search found, and `EqualHops` is made with `path.value / r.hops.count` in the path's own unit. I leave `WaveResult` and `ComputeWave` alone, since the tests call the latter directly and read `hopsWanted` and `hops.count` from what it returns. The comment beside the check needs a new ending, because the divisor is no longer in `WriteWave`.

Take a path of 5000 km for which the search returns 2 hops. Today `hopLength` is 2500, the text says "2 hops of 2500.0 km", and the row adds 2, 2500.0, km and the angle after the first five values. With the report, `each` is 2500 with the unit km. The text line formats it through `LengthText`, and the `HopColumns` entries give 2, 2500.0, km and the same angle text. It is the same division of the same operands, passed to the same formatting functions, so the digits cannot differ.

When the one-hop angle already meets the minimum, the row today ends after five values and the hop columns receive none. I keep it that way and do not fill the rest with empty texts. `RowWriter` probably treats a short row and a padded one alike, but there is no reason to depend on that. The text output likewise prints only its first two lines when the optional is empty.

There is one small cost to weigh. The table functions return `std::string`, so the unit symbols, which are added as views today, pass through a short string first. A two-letter symbol normally fits the string's internal buffer, so I expect no heap allocation from it. The other values are already built as strings before they are added. The temporary lives until `Add` has copied it, so no view is left dangling. `LengthText` takes a whole `Length` now, which also removes the chance of pairing a value with another length's unit.

As nothing visible should change, the tests to rely on are the ones that compare the whole output of a case in text and in row formats. They should cover a path where one hop is enough, a path that needs several hops, and a minimum angle no hop count reaches, which must still fail with its present message and write no result. A check that names the header and the values of one multi-hop CSV row together would pin the pairing most directly. The lambdas convert to function pointers in a constant expression, so a mistake in building the tables shows at compile time.

@@ -1,5 +1,9 @@
 // The wave subcommand: the W screen's one-hop angle, then hops of equal length.
 #include "cli/wave.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cli/cases.h"
 #include "text/number_text.h"
@@ -10,41 +14,71 @@
 // WaveCase checks the two lengths, ComputeWave derives the angles, and WriteWave puts them out as
 // text or as one row. The one-hop angle comes first; a search for the fewest equal hops follows
 // only when that angle is under the wanted minimum. A search that finds nothing has to be caught
-// before WriteWave, which divides by the hop count. The rows follow the column order given here.
-constexpr Column Columns[] = {{"path.value", false},       {"path.unit", true},       {"height.value", false},
-                              {"height.unit", true},       {"angle", false},          {"hops[].count", false},
-                              {"hops[].hop.value", false}, {"hops[].hop.unit", true}, {"hops[].angle", false}};
+// before an EqualHops is made, whose length is the path divided by the hop count.
 
-std::string LengthText(double value, Unit unit) { return FixedText(value, 1) + " " + std::string(UnitText(unit)); }
+// The hops that a search found.
+struct EqualHops {
+  int count;    // never 0
+  Length each;  // in the path's own unit
+  WaveAngleResult angle;
+};
+
+// What WriteWave puts out for one case.
+struct WaveReport {
+  Length path, height;
+  WaveAngleResult oneHop;
+  std::optional<EqualHops> hops;  // empty when one hop is enough
+};
+
+// A column together with the text of its value, so that the two cannot get out of step.
+template <typename Source>
+struct ValueColumn {
+  Column column;
+  std::string (*text)(const Source& source);
+};
+
+// The row: the columns every case fills, then those of the hops.
+constexpr ValueColumn<WaveReport> OneHopColumns[] = {
+    {{"path.value", false}, [](const WaveReport& r) { return NumberText(r.path.value); }},
+    {{"path.unit", true}, [](const WaveReport& r) { return std::string(UnitText(r.path.unit)); }},
+    {{"height.value", false}, [](const WaveReport& r) { return NumberText(r.height.value); }},
+    {{"height.unit", true}, [](const WaveReport& r) { return std::string(UnitText(r.height.unit)); }},
+    {{"angle", false}, [](const WaveReport& r) { return AngleText(r.oneHop); }}};
+constexpr ValueColumn<EqualHops> HopColumns[] = {
+    {{"hops[].count", false}, [](const EqualHops& h) { return std::to_string(h.count); }},
+    {{"hops[].hop.value", false}, [](const EqualHops& h) { return FixedText(h.each.value, 1); }},
+    {{"hops[].hop.unit", true}, [](const EqualHops& h) { return std::string(UnitText(h.each.unit)); }},
+    {{"hops[].angle", false}, [](const EqualHops& h) { return AngleText(h.angle); }}};
+
+template <typename Source, std::size_t Size>
+constexpr std::array<Column, Size> ColumnsOf(const ValueColumn<Source> (&table)[Size]) {
+  std::array<Column, Size> columns{};
+  for (std::size_t k = 0; k < Size; ++k) columns[k] = table[k].column;
+  return columns;
+}
+constexpr auto Columns = JoinColumns(ColumnsOf(OneHopColumns), ColumnsOf(HopColumns));
+
+std::string LengthText(const Length& length) {
+  return FixedText(length.value, 1) + " " + std::string(UnitText(length.unit));
+}
 
 // The result as text, or as a row for the other formats.
-void WriteWave(const Length& path, const Length& height, const WaveResult& r, CaseWriter& writer) {
-  // Hops share the path equally, in the path's own unit: 5000 km in 2 hops is 2500 km each.
-  // Without hops the 0 is not printed.
-  const double hopLength = r.hopsWanted ? path.value / r.hops.count : 0;
+void WriteWave(const WaveReport& r, CaseWriter& writer) {
   if (writer.options.format == OutputFormat::Text) {
-    std::string text = "path " + LengthText(path.value, path.unit) + ", layer height " +
-                       LengthText(height.value, height.unit) + "\n1 hop: radiation angle " + AngleText(r.oneHop) +
-                       " degrees\n";
-    if (r.hopsWanted)
-      text += std::to_string(r.hops.count) + " hops of " + LengthText(hopLength, path.unit) + ": radiation angle " +
-              AngleText(r.hops.angle) + " degrees\n";
+    std::string text = "path " + LengthText(r.path) + ", layer height " + LengthText(r.height) +
+                       "\n1 hop: radiation angle " + AngleText(r.oneHop) + " degrees\n";
+    if (r.hops)
+      text += std::to_string(r.hops->count) + " hops of " + LengthText(r.hops->each) + ": radiation angle " +
+              AngleText(r.hops->angle) + " degrees\n";
     writer.output.Write(text);
     return;
   }
   RowValues& v = writer.values;
   v.Clear();
-  v.Add(NumberText(path.value));
-  v.Add(UnitText(path.unit));
-  v.Add(NumberText(height.value));
-  v.Add(UnitText(height.unit));
-  v.Add(AngleText(r.oneHop));
+  for (const auto& column : OneHopColumns) v.Add(column.text(r));
   // When one hop is enough, the row ends after the angle and the hops[] columns receive no value.
-  if (r.hopsWanted) {
-    v.Add(std::to_string(r.hops.count));
-    v.Add(FixedText(hopLength, 1));
-    v.Add(UnitText(path.unit));
-    v.Add(AngleText(r.hops.angle));
+  if (r.hops) {
+    for (const auto& column : HopColumns) v.Add(column.text(*r.hops));
   }
   writer.rows.Row(v.Values());
 }
@@ -96,13 +130,16 @@
   WaveResult r = ComputeWave(path, height, writer.options.minAngle);
   // A count of 0 after a search means no hop number up to MaxHops worked. The arguments were
   // usable, so this is a failed case and not a usage error, and returning here keeps the 0 from
-  // becoming a divisor in WriteWave.
+  // becoming the divisor of the hop length below.
   if (r.hopsWanted && r.hops.count == 0) {
     error = "no number of equal hops up to " + std::to_string(MaxHops) + " reaches " +
             FixedText(writer.options.minAngle, 1) + " degrees";
     return CaseFailedStatus;
   }
-  WriteWave(path, height, r, writer);
+  WaveReport report{path, height, r.oneHop, std::nullopt};
+  // Hops share the path equally, in the path's own unit: 5000 km in 2 hops is 2500 km each.
+  if (r.hopsWanted) report.hops = EqualHops{r.hops.count, {path.value / r.hops.count, path.unit}, r.hops.angle};
+  WriteWave(report, writer);
   return SuccessStatus;
 }
 
